Make the failures of the test-support tests explain themselves. When a registry key check fails, the log gives only true or false, so a denied read looks like a missing key. A leftover Temp value is reported without its content. When the number of caught message boxes is wrong, the log does not say which boxes were caught, and two of the tests ignore what MessageBoxA returned. Failed COM results lack a readable code. These causes should appear in the failure output, and each message box test should also require the OK answer. Existing checks must stay as strict as they are.

These tests check the support code that other test programs depend on, so when one fails, the first question is whether the support class or the Wine prefix is at fault. At present several checks discard the information that would answer this. The calls return a status, a last error or a list of boxes, and the assertion reduces it to a boolean or a count.

KeyExists is the clearest case. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns a plain bool, so the status is lost inside the function. Its comment admits that a denied read counts as absent, just like a missing key. That is an acceptable rule for the answer, but the reader of a failed check should learn which of the two happened.

I can keep the rule and still carry the reason by returning ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and prints the attached message when the outcome is the wrong one. The existing checks probably use the function in exactly those macros, so they need no change. The alternative, making KeyExists call ADD_FAILURE for unexpected codes, would change what the tests accept, which is not the purpose here.

Take Software\KvTestSupport\Probe as an example, with an open that returns 5, which is ERROR_ACCESS_DENIED. Under the present lines, KeyExists returns false and an EXPECT_TRUE on it reports only that the actual value is false. Under the new lines the outcome is still a failure, but the message names the HKLM path and contains "5 (0x5)" followed by the system's text. With a missing key the same place shows "2 (0x2)", so the two causes can be told apart.

The numeric code alone would be enough for some readers, but HRESULT values are hard to recognise in decimal. ErrorText therefore writes the code in decimal and in hexadecimal and adds what FormatMessageA supplies. I request the English text because the prefix is expected to run in code page 936, and localised text would put GBK bytes into the log. If the system has no English text for a code, FormatMessageA returns 0 and the numbers still remain.

The check on Temp has the opposite problem. It expects RegGetValueA to fail, so when the call succeeds the output shows two equal status values and says nothing about the value that was found. The buffer holds that value at this point, because the streamed message is evaluated only after the comparison has failed. If the inner object left its value behind, the message now quotes "x". I keep the comparison as EXPECT_NE with ERROR_SUCCESS, so what it accepts does not change.

For the message boxes, a count of 0 or 2 is a poor description of what went wrong. An extra box might come from the system instead of the test, and its caption would reveal that at once. BoxList prints every caught caption and text, or says that there were none. It goes through ::testing::PrintToString, which escapes bytes that are not printable ASCII, so the GBK test cannot send raw bytes to the log through this message. ASSERT_EQ on the size stays in place, and it still protects the access to boxes[0].

A count of 0 has two very different causes: the hook may have missed the box, or MessageBoxA may never have opened one. The GBK test and the worker test ignore the return value of MessageBoxA, so they cannot distinguish these. The first message box test does compare the answer with IDOK, but by the time it fails nobody has read the last error.

BoxAnswersOk makes the call for all three tests. It clears the last error beforehand, so that a stale code is not blamed, and reads it directly after MessageBoxA returns, before any other API call can overwrite it. A return of 0 means that the function failed, and only then is the error code reported. Any other answer than IDOK is reported as the number it is. For an answer of 0 with last error 8, the present first test reports only that 0 differs from IDOK, whereas the new message says that the box could not be opened and contains "8 (0x8)".

This does add a requirement to the GBK test and the worker test, since both now expect IDOK. MessageBoxCatcher is documented as pressing the OK button of each box it records, and both tests open a box with MB_OK only, so the requirement follows from the contract of the class. I use EXPECT_TRUE instead of ASSERT_TRUE, so that the count and the list of boxes are still checked after a wrong answer. Both pieces of information together show where the failure lies.

The COM test has the same gap. EXPECT_TRUE around SUCCEEDED prints only false, and the comparison of hr with S_OK prints a signed decimal. For an unregistered class, 0x80040154, that is -2147221164, which few people recognise. With ErrorText the message contains "2147746132 (0x80040154)" and can be looked up directly. The assertion on hr must remain fatal, because Release is called through unk right after it.

No separate test of the helpers seems worthwhile, because they only produce text for checks that fail, and the tests themselves pin down the outcomes. What I have to verify is that the conditions are unchanged: KeyExists succeeds exactly when the open returns ERROR_SUCCESS, and the handle is closed on that path as before. The helpers stay in the anonymous namespace, since only these tests need them and the shared support header can remain as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kvtest;
 
@@ -14,14 +17,59 @@
 // the first test needs KvTestSupport to be absent beforehand.
 const char* kTestKey = "Software\\KvTestSupport\\Probe";
 
-// Any failure to open counts as absent, a denied read as well as a missing key.
-bool KeyExists(const char* path)
+// A Windows error code or HRESULT in decimal and hex, with the system's text if there is one.
+std::string ErrorText(DWORD code)
+{
+    char text[256];
+    // English on purpose: localised text would put GBK bytes into the test log.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << code << ") " << std::string(text, length);
+    return out.str();
+}
+
+// Any failure to open counts as absent, a denied read as well as a missing key; the message
+// tells them apart.
+::testing::AssertionResult KeyExists(const char* path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "HKLM\\" << path << " does not open: "
+                                             << ErrorText(static_cast<DWORD>(status));
     RegCloseKey(key);
-    return true;
+    return ::testing::AssertionSuccess() << "HKLM\\" << path << " opens";
+}
+
+// The caught boxes for a failure message; PrintToString escapes what isn't printable ASCII.
+std::string BoxList(const std::vector<CaughtBox>& boxes)
+{
+    std::string list = "caught boxes:";
+    if (boxes.empty())
+        list += " none";
+    for (const CaughtBox& box : boxes)
+        list += "\n  caption " + ::testing::PrintToString(box.caption) + ", text " +
+                ::testing::PrintToString(box.text);
+    return list;
+}
+
+// Opens a box with an OK button and succeeds if the answer is IDOK.
+::testing::AssertionResult BoxAnswersOk(const char* text, const char* caption)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int answer = MessageBoxA(nullptr, text, caption, MB_OK);
+    const DWORD error = GetLastError();
+    if (answer == IDOK)
+        return ::testing::AssertionSuccess();
+    // The last error means something only when MessageBoxA itself failed, which it reports as 0.
+    if (answer == 0)
+        return ::testing::AssertionFailure() << "MessageBoxA could not open the box: "
+                                             << ErrorText(error);
+    return ::testing::AssertionFailure() << "MessageBoxA returned " << answer << ", not IDOK";
 }
 }  // namespace
 
@@ -81,17 +129,17 @@
     // "x" needs two bytes with its terminator and the buffer has eight, so the failure can't come
     // from a short buffer.
     EXPECT_NE(RegGetValueA(HKEY_LOCAL_MACHINE, kTestKey, "Temp", RRF_RT_ANY, nullptr, buf, &size),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "Temp is still there and holds \"" << buf << "\"";
 }
 
 TEST(MessageBoxes, CatcherRecordsTextAndCaptionAndPressesOk)
 {
     // It has to exist before the box opens, because MessageBoxA blocks until something answers it.
     MessageBoxCatcher catcher;
-    int answer = MessageBoxA(nullptr, "No device was found!", "Error", MB_OK);
-    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(BoxAnswersOk("No device was found!", "Error"));
     auto boxes = catcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
     EXPECT_EQ(boxes[0].text, "No device was found!");
     EXPECT_EQ(boxes[0].caption, "Error");
 }
@@ -105,9 +153,9 @@
     // back changed.
     ASSERT_EQ(GetACP(), 936u) << "the test prefix runs in the GBK code page";
     MessageBoxCatcher catcher;
-    MessageBoxA(nullptr, text, caption, MB_OK);
+    EXPECT_TRUE(BoxAnswersOk(text, caption));
     auto boxes = catcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxList(boxes);
     EXPECT_EQ(boxes[0].text, text);
     EXPECT_EQ(boxes[0].caption, caption);
 }
@@ -119,8 +167,8 @@
         // Built on the worker, the thread that opens the box.
         MessageBoxCatcher local;
         catcher = &local;
-        MessageBoxA(nullptr, "from a worker", "Error", MB_OK);
-        EXPECT_EQ(local.Count(), 1u);
+        EXPECT_TRUE(BoxAnswersOk("from a worker", "Error"));
+        EXPECT_EQ(local.Count(), 1u) << BoxList(local.Boxes());
     });
     worker.join();
 }
@@ -129,13 +177,13 @@
 {
     ComScope com;
     // SUCCEEDED also accepts S_FALSE, which COM returns when the thread was initialised before.
-    EXPECT_TRUE(SUCCEEDED(com.Result()));
+    EXPECT_TRUE(SUCCEEDED(com.Result())) << ErrorText(static_cast<DWORD>(com.Result()));
     IUnknown* unk = nullptr;
     // The filter graph of Wine's quartz is there and creatable.
     const CLSID clsidFilterGraph = {0xe436ebb3, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
     HRESULT hr = CoCreateInstance(clsidFilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&unk));
     // A failure ends the test here, before Release is called through a null pointer.
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << ErrorText(static_cast<DWORD>(hr));
     unk->Release();
 }
